The tests that say the journal leaves its file alone compare only the bytes of the main SQLite file. In WAL mode a committed change goes to the write-ahead log first, so a journal opened only to read could store a note or a reading and the comparison would still pass. The checks for read-only opening and for refusing a newer version's journal should notice a change in either place. The read-only check should also cover deleting and acting by uid, and should hold after the journal is closed. What the journal itself does stays as it is.

The read-only test records one reading, takes `FileBytes(file)`, opens the journal with `read_only` set, tries `Record` and `SetNote`, and compares `FileBytes(file)` with the earlier bytes. That last comparison is what backs the claim in the test's name, because the error kinds only say what the calls returned. The comparison runs while `journal` is still open, and that is where it goes wrong.

The journal keeps its file in WAL mode, as the name of the test that follows the read-only one says. In that mode SQLite appends a committed page to the file whose name ends in `-wal`, and the main file changes only at a checkpoint. A checkpoint comes when the log has grown large enough, when it is asked for, or when the last connection closes. One small note reaches none of these while the journal is open, so the main file stays byte for byte the same even though the change is committed.

Take a faulty journal as an example: `SetNote(id, u"x")` stores the note and still returns `JournalError::ReadOnly`. Under the present lines the error kind matches, the main file has not moved, and the test passes. The log, meanwhile, has gone from 0 bytes to a 32-byte header plus at least one frame, and each frame is 24 bytes and a page. Once both are compared, the same fault makes the log's size differ and the test fails where it should.

The test for a newer version has a milder form of the weakness. It sets `user_version` to 99, takes the bytes, lets `Journal::Open` fail, and compares. The refused opening has presumably closed its connection by then, and an ordinary close would move the log into the file. A close that skips its checkpoint would leave a write sitting in the log, however, and the present comparison would say nothing about it. The journal's interface does describe a close without a checkpoint for a damaged file, so such a path is conceivable.

I therefore want one small way to take what is stored, meaning the bytes of the main file together with those of its `-wal` file, and to compare it later. A missing log and an empty one must count as equal. `FileBytes` already gives an empty text for a file that cannot be opened, so this needs no special case. It matters because a read-only connection may create an empty `-wal` file just to read, and that is not a change to the journal's contents. The `-shm` file stays out of the comparison, since it is only an index of the log and changes with ordinary reading.

The obvious alternative is to close the journal before comparing and keep using the main file alone. That relies on the closing connection to run a checkpoint, and a connection opened only to read is just the kind that may not be able to. A write that had got into the log by some other route would then remain there unseen. Asking SQLite for row counts is another way, but it finds only the changes I think to ask about. Comparing both files catches any committed change, and a few direct questions can stand beside it.

The comparison should return a `testing::AssertionResult` rather than be a plain `EXPECT_EQ` on two texts. These texts are whole database files, and printing them on a failure helps nobody. A message that says whether the file or the log changed, with the size before and now, points straight at the cause. It also lets the same comparison be expected to fail, which I need for the check on the comparison itself.

For reading only, I keep every check that is there and complete the set of writing calls: `SetNote` by uid and `Delete` by id and by uid join `Record` and `SetNote` by id. All of them should give `JournalError::ReadOnly`, which is the kind the interface has for a file that cannot be written. A count of the readings that match 搬家 shows that searching works in this mode too, and the sample question contains those characters. The stored bytes are then compared twice, once with the journal open and once after it has closed, because closing is the moment at which SQLite might still move something. At the end a normal opening must give back a reading equal to the one `Record` returned.

The loop that narrows the file's mode opens the journal in both ways. In the read-only round the mode is the one thing that may change, so that round also compares the stored bytes from before and after the opening. I leave the writable round without this comparison, because an ordinary opening is entitled to do housekeeping and I have no reason to forbid it here.

In the newer-version test the stored bytes replace the plain ones. Two direct questions through `PeekNumber` follow the comparison: `user_version` must still be 99 and the `reading` table must still have its one row. They read through SQLite, which takes the log into account, and they say in plain terms what the refusal must preserve. They come last, so that opening the file once more cannot disturb the comparison.

A comparison that is meant to find no change is only worth something if it is known to find one. I therefore add a test that keeps a writable journal open, records a reading, and expects the stored bytes to differ. It then writes a note and expects them to differ again. Both follow from `Record` and `SetNote` having committed, whether the pages land in the log or in the main file. The test does not claim that the main file stays the same, because when a checkpoint runs is up to SQLite.

Everything stays within the tests, so no program behaviour moves and no existing check is loosened. The description at the head of the file says that the tests compare the file's bytes, and it should now mention the write-ahead log as well. What remains an assumption is that deleting is refused with the same kind as `SetNote` is. The interface's description of `ReadOnly` and of the `read_only` option supports this, and a different result would itself be worth knowing.

@@ -2,7 +2,8 @@
  * Checks how the journal keeps readings in its SQLite file and what opening that file does to it.
  * The Journal tests work in a temporary folder, record sample readings and compare what comes
  * back. Where the file itself matters, they close and reopen the journal, open it a second time
- * beside the first, compare its bytes, or ask SQLite directly, as PeekNumber does. Expected
+ * beside the first, compare its bytes and those of its write-ahead log, or ask SQLite directly, as
+ * PeekNumber does. Expected
  * failures are told apart by their JournalError kind. The last tests need no readings: they check
  * how paths are chosen and how a summary is put together.
  */
@@ -38,6 +39,34 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
+}
+
+// What a journal has on the disk: its file and its write-ahead log. A change committed while a
+// connection is open may stand in the log alone, so the bytes of the file do not show it.
+struct StoredBytes {
+  std::string file;
+  std::string log;  // empty when there is no log; an empty log holds no change either
+};
+
+StoredBytes ReadStoredBytes(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  log += "-wal";
+  return {FileBytes(file), FileBytes(log)};
+}
+
+// Whether the journal still has the bytes it had before. A failure tells the sizes only, since the
+// bytes of a database are nothing to read.
+testing::AssertionResult SameStoredBytes(const std::filesystem::path& file, const StoredBytes& before) {
+  const StoredBytes now = ReadStoredBytes(file);
+  if (now.file != before.file) {
+    return testing::AssertionFailure() << "the file changed: " << before.file.size() << " bytes before, "
+                                       << now.file.size() << " now";
+  }
+  if (now.log != before.log) {
+    return testing::AssertionFailure() << "the log changed: " << before.log.size() << " bytes before, "
+                                       << now.log.size() << " now";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Journal, GivesBackExactlyWhatWasRecorded) {
@@ -233,7 +262,10 @@
     SCOPED_TRACE(read_only);
     // Widened again in each round, since the opening before it left the file at 0600.
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const StoredBytes before = ReadStoredBytes(file);
     Journal journal = OpenOrFail(file, {.read_only = read_only});
+    // Opened only to read, the mode is all that changes.
+    if (read_only) EXPECT_TRUE(SameStoredBytes(file, before));
     EXPECT_EQ(journal.Notices(),
               std::vector<std::u16string>{u"占例簿「" + file.u16string() + u"」原本他人也可讀取，已改為只有擁有者可讀寫。"});
     EXPECT_EQ(ModeOf(file), 0600u);
@@ -255,14 +287,39 @@
   // The journal that records is a temporary and is gone at the end of this statement, before the
   // bytes are read. SQLite may move pages from the write-ahead log into the file when its last
   // connection closes.
-  const std::int64_t id = OpenOrFail(file).Record(SampleReading(1)).value().row.id;
-  const std::string bytes = FileBytes(file);
-  Journal journal = OpenOrFail(file, {.read_only = true});
-  EXPECT_TRUE(journal.IsReadOnly());
-  EXPECT_EQ(journal.Get(id).value().row.question, u"搬家吉凶");
-  EXPECT_EQ(journal.Record(SampleReading(2)).error().kind, JournalError::ReadOnly);
-  EXPECT_EQ(journal.SetNote(id, u"x").error().kind, JournalError::ReadOnly);
-  EXPECT_EQ(FileBytes(file), bytes);
+  const RecordedReading kept = OpenOrFail(file).Record(SampleReading(1)).value();
+  const std::int64_t id = kept.row.id;
+  const std::string_view uid = kept.row.uid;
+  const StoredBytes before = ReadStoredBytes(file);
+  {
+    Journal journal = OpenOrFail(file, {.read_only = true});
+    EXPECT_TRUE(journal.IsReadOnly());
+    EXPECT_EQ(journal.Get(id).value().row.question, u"搬家吉凶");
+    EXPECT_EQ(journal.CountMatching(u"搬家").value(), 1);
+    EXPECT_EQ(journal.Record(SampleReading(2)).error().kind, JournalError::ReadOnly);
+    EXPECT_EQ(journal.SetNote(id, u"x").error().kind, JournalError::ReadOnly);
+    EXPECT_EQ(journal.SetNote(uid, u"x").error().kind, JournalError::ReadOnly);
+    EXPECT_EQ(journal.Delete(id).error().kind, JournalError::ReadOnly);
+    EXPECT_EQ(journal.Delete(uid).error().kind, JournalError::ReadOnly);
+    EXPECT_TRUE(SameStoredBytes(file, before));
+  }
+  // Closing writes nothing either, and the reading is still the one recorded.
+  EXPECT_TRUE(SameStoredBytes(file, before));
+  EXPECT_EQ(OpenOrFail(file).Get(id).value(), kept);
+}
+
+// SameStoredBytes is used to show that nothing was written, so it must see a
+// write at once, while the journal that made it is still open.
+TEST(Journal, AWriteShowsInTheStoredBytesWhileTheJournalIsOpen) {
+  TempFolder folder;
+  const auto file = folder / "journal.sqlite3";
+  Journal journal = OpenOrFail(file);
+  const StoredBytes empty = ReadStoredBytes(file);
+  const std::int64_t id = journal.Record(SampleReading(1)).value().row.id;
+  EXPECT_FALSE(SameStoredBytes(file, empty));
+  const StoredBytes recorded = ReadStoredBytes(file);
+  ASSERT_TRUE(journal.SetNote(id, u"應驗"));
+  EXPECT_FALSE(SameStoredBytes(file, recorded));
 }
 
 TEST(Journal, NewFileHasTheCurrentSchemaInWalMode) {
@@ -293,14 +350,17 @@
   // can be the cause of the refusal.
   sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  const std::string bytes = FileBytes(file);
+  const StoredBytes before = ReadStoredBytes(file);
 
   // Opened directly, because OpenOrFail aborts the program on a failure, and here the failure is
   // expected.
   auto journal = Journal::Open(file);
   ASSERT_FALSE(journal);
   EXPECT_EQ(journal.error().kind, JournalError::NewerVersion);
-  EXPECT_EQ(FileBytes(file), bytes);
+  EXPECT_TRUE(SameStoredBytes(file, before));
+  // SQLite reads the log along with the file, so these would see a change in either.
+  EXPECT_EQ(PeekNumber(file, "PRAGMA user_version"), 99);
+  EXPECT_EQ(PeekNumber(file, "SELECT count(*) FROM reading"), 1);
 }
 
 // A journal as the first version of the program left it: fields a row
